The ring-0 poll loop and the full VM poll loop each spell out the same sequence for making one read that is captured when the bus is logged, including the same explanatory comment. The two copies can drift apart, and they bury the read itself. State that rule in one place for both loops, with poll results, bus log, access counts and timing unchanged.

Both loops make a read the same way. They ask the bus whether it `capturesAccesses()`, keep the answer in `captured`, call `beginCapture()` if it is true, make the read, and call `endCapture()` if it is true. `PollRing0` does this around `k.in(port)`, and `pollInFull` does it around `vmRead(port)` in the branch where `fast` is null. The comment saying that a capture keeps nothing on an unlogged bus is repeated word for word. Only the read in the middle differs, yet a change to the capture rule has to be made twice, and a missed copy would affect the log of one kind of poll but not the other.

I put the sequence in a small file-local function template, `CapturedRead`, which takes the bus and the read as a callable. It sits in the anonymous namespace beside `PollWitness`, which already serves poll loops that keep the bus at hand. A member function would need a declaration in the class, and nothing outside these loops needs it. A guard object that begins and ends the capture would also work, but it would have to carry the `captured` flag into its destructor, and the value would still have to be assigned inside an extra scope. Passing the read as a lambda leaves each loop with a single assignment to `v`. I mark the template `always_inline`, as `PollWitness` is, because these are hot loops and the refactor should not introduce a call of its own.

The order of operations matters. `start` and the access counts are taken before the capture begins, and they stay outside the helper, so the period and the number of accesses later charged for repeats are computed from the same points. Inside the helper, the answer of `capturesAccesses()` is still stored before the read and reused after it, so `beginCapture()` and `endCapture()` stay paired even if something during the read turns logging on or off. The `fast` branch makes its read without a capture, and it stays that way. With one statement left in each branch there, the braces can go.

Take a ring-0 poll of port 0x3FD with mask 0x20 and match 0x20, where the read answers 0x60. On a logged bus, the present lines begin the capture, read 0x60, end the capture, and leave the loop because 0x60 & 0x20 equals 0x20. The new lines do the same steps in the same order and assign the same 0x60. On an unlogged bus, both versions just make the read. A VM poll that reaches the `else` branch behaves likewise, with `vmRead` as the read.

No caller has to change, since the signatures of both loops stay as they are. Tests should pin down that a poll gives the same last value, read count, clock and bus log as a plain loop of single reads. That is worth checking in ring 0 and in a VM, with logging on and off, and with enough reads that some are charged as repeats, because the repeats are what the captured accesses are for.

@@ -552,6 +552,19 @@
 
 namespace {
 
+// One read of a poll, its accesses captured for the repeats that it may come to stand for. Where
+// the bus is not logged, a capture keeps nothing: the read is not captured.
+template <class Read>
+[[gnu::always_inline]] inline uint8_t CapturedRead(pc::Pc& bus, Read read) {
+    bool captured = bus.capturesAccesses();
+    if (captured) [[unlikely]]
+        bus.beginCapture();
+    uint8_t v = read();
+    if (captured) [[unlikely]]
+        bus.endCapture();
+    return v;
+}
+
 // Win386::pollWitness of the bus and the kernel's count, for a loop that keeps the bus at hand.
 [[gnu::always_inline]] inline uint64_t PollWitness(pc::Pc& bus, uint64_t kernelChanges) {
     uint64_t counts = bus.scheduler().eventsRun() + bus.changes() + kernelChanges;
@@ -608,13 +621,7 @@
     for (;;) {
         pc::Nanoseconds start = s.now();
         uint64_t accesses = bus.busAccesses(), trapped = k.trappedAccesses_;
-        // Where the bus is not logged, a capture keeps nothing: the read is not captured.
-        bool captured = bus.capturesAccesses();
-        if (captured) [[unlikely]]
-            bus.beginCapture();
-        v = k.in(port);
-        if (captured) [[unlikely]]
-            bus.endCapture();
+        v = CapturedRead(bus, [&] { return k.in(port); });
         ++n;
         if ((v & mask) == match || (v & anyOf) || n == count) break;
         uint64_t after = k.pollWitness();
@@ -727,17 +734,10 @@
     for (;;) {
         pc::Nanoseconds start = s.now();
         uint64_t accesses = pc_.busAccesses(), trapped = trappedAccesses_;
-        if (fast) [[likely]] {
+        if (fast) [[likely]]
             v = trappedRoutineRead(*current_, *fast, port);
-        } else {
-            // Where the bus is not logged, a capture keeps nothing: the read is not captured.
-            bool captured = pc_.capturesAccesses();
-            if (captured) [[unlikely]]
-                pc_.beginCapture();
-            v = vmRead(port);
-            if (captured) [[unlikely]]
-                pc_.endCapture();
-        }
+        else
+            v = CapturedRead(pc_, [&] { return vmRead(port); });
         ++n;
         if ((v & mask) == match || (v & anyOf) || n == count) break;
         uint64_t after = pollWitness();
